The page set-up tests look much harder at the horizontal direction than at the vertical one. The 16-bit limit is checked for widths only, a margin set before the page is known is checked for the left one only, and the smallest permitted width is not checked. Nor does any test cover margins that are only remembered while a page is already in force, or what a later page set-up makes of remembered margins and a changed page size. Please cover these cases, so that a mistake on one axis or margin does not pass unnoticed. The print-out's behaviour stays as it is.

The checks I want to extend share one pattern: they prove a rule on the horizontal axis and leave its vertical counterpart unproved. The loop over `cases` calls only `ScaleX`, the unit 1 and unit 0 expectations call only `ScaleX`, and the margin remembered before `StartJob` is only the left one. `TNvxPrintOut` keeps a separate numerator and denominator for each axis and has a separate setter for each margin. A slip in one of them, such as a vertical value scaled by the character width, could therefore get past these particular checks.

The need here is for coverage, not for a repair. I know of no wrong result in the print-out, and the header states the rules that I want to pin down. `ScaleX` and `ScaleY` both hold their results to -32768..32767. The margin setters store the job-unit value and set the margin itself only when `RememberOnly` is false and the page width is known. Each new expectation has to follow from those rules or from a check that already stands.

For the 16-bit limit I add a second table next to the existing one instead of putting a vertical column into it. The interesting inputs differ between the axes, because a line is 20 units high while a character is 10 wide. The last job unit that fits is 3276 across but 1638 down. One shared table would need both kinds of input in every row, and most rows would then say little about one of the axes.

Take 1638 and 1639 as examples. Today the loop passes neither to `ScaleY`, so nothing there would notice a wrapped result. In the new table 1638 gives 1638 x 20 = 32760, which fits, and 1639 gives 32780, which has to come back as 32767. On the negative side -1638 gives -32760, and -1639 has to be held at -32768. The rows with a million job units stay far beyond the limit, as they do for widths.

In the millimetre test I add `ScaleY(1)` under unit 1, which is 600 div 254 = 2. I deliberately use one job unit here and not 100. The neighbouring comment says that the horizontal factor is cut to a whole number before it is multiplied. The vertical factor is probably cut the same way, but I have not confirmed that, and a value of 1 gives 2 in either order. The check still shows that the vertical resolution is the one in use.

After `SetUnit(0)` I also compare `ScaleY(1)` with `LineHeight()`, and I widen the comment there to name the line height. This check is weaker than it looks. The test leaves the text-extent callback at its default, which measures 10 by 10 for one character, so the line height and the character width are probably equal here. It still fails if the vertical scale stays at the 2 of unit 1, and that is the mistake it is meant to catch.

The settings test sets only the left margin before `StartJob`. I add the top, right and bottom margins with the values 3, 5 and 2, which all differ, so that a value written to the wrong offset of the page settings shows up. The margins themselves must still read 0 at that point. `StartJob` then stores its own margin arguments, which default to 0, so the later expectations in that test do not inherit these values.

Once the page is known, the same setters have to take effect at once. Five characters on the right become 50, and two lines at the bottom become 40. I also check that the page settings still hold 2 for the bottom margin. The page length behaves differently, since its stored value becomes the device value 400. That difference between margins and page size is easy to lose, so it deserves an explicit check.

`SetPageWidth` is called only with false today. I put a call with true before it and expect both the page width and its stored value to stay at 800. The existing call then brings the width to 400, and I check that the stored width follows. This mirrors what the test already does for the height, where true leaves 600 in force and false gives 400.

The remembered margins on a known page need a test of their own, because the case depends on a second call of `SetupPage`. The job starts with a left margin of 50 device units. `SetLeftMargin(6, true)` must leave that 50 alone and only store the 6, and after the next set-up the margin must be 60. The top margin goes from 40 to 80 in the same way. I check `Y()` before the set-up, to show that a remembered top margin does not move the position, and again after `GotoLine(0)`, because the set-up itself starts at position (0, 0).

A second new test covers the page size across a set-up. Twenty lines become 400 device units, and the stored value is already in device units, so the next `SetupPage` has to take 400 as it stands. Scaling it again would give 8000. The width of 50 characters becomes 500, which keeps the two sizes apart. From line 19, at y 380, one more line ends exactly at 400 and fits, while two do not, so the shorter height also reaches the page-break decision.

The last place is the room check for the width. Today it goes straight to a left margin of 79 characters, which leaves 10 of 800 and must answer 79. The header refuses only less than two characters, so a margin of 78 characters, which leaves exactly 20, has to answer 0. Without that step, a check that also refused exactly two characters would pass. With it, the width limit is pinned from both sides, and the existing expectation for 79 stays as it is.

@@ -42,6 +42,13 @@
     int16_t Device;
   } cases[] = {{3276, 32760}, {3277, 32767}, {1'000'000, 32767}, {-3276, -32760}, {-3277, -32768}, {-1'000'000, -32768}};
   for (const auto& c : cases) EXPECT_EQ(printOut->ScaleX(c.JobUnits), c.Device) << c.JobUnits;
+  // Down the page a line is 20 high, so the limit comes at half the count: 1638 gives 32760, and
+  // 1639 would give 32780.
+  const struct {
+    int32_t JobUnits;
+    int16_t Device;
+  } lines[] = {{1638, 32760}, {1639, 32767}, {1'000'000, 32767}, {-1638, -32760}, {-1639, -32768}, {-1'000'000, -32768}};
+  for (const auto& l : lines) EXPECT_EQ(printOut->ScaleY(l.JobUnits), l.Device) << l.JobUnits;
 }
 
 TEST_F(UnitsTest, MillimetreUnitsScaleByTheResolution) {
@@ -56,9 +63,11 @@
   // The factor is cut to a whole number before it is multiplied, so 100 units give 100 x 1, not
   // 300 x 100 div 254 = 118.
   EXPECT_EQ(printOut->ScaleX(100), 100) << "300 x 1 div 254 is 1";
-  // Unit 0 returns to scaling by the character width.
+  EXPECT_EQ(printOut->ScaleY(1), 2) << "600 x 1 div 254";
+  // Unit 0 returns to scaling by the character width and the line height.
   printOut->SetUnit(0);
   EXPECT_EQ(printOut->ScaleX(1), printOut->CharWidth());
+  EXPECT_EQ(printOut->ScaleY(1), printOut->LineHeight());
 }
 
 TEST_F(UnitsTest, SettingsAreRememberedOnlyUntilThePageIsKnown) {
@@ -68,11 +77,26 @@
   // The remembered value is in job units, 4 characters, because there is no page yet to convert it
   // for.
   EXPECT_EQ(NvxReadInt16(p.PageSettings(), NvxPageSetting::LeftMargin), 4);
+  // The other three margins wait in the same way, each in its own place.
+  p.SetTopMargin(3, false);
+  p.SetRightMargin(5, false);
+  p.SetBottomMargin(2, false);
+  EXPECT_EQ(p.TopMargin(), 0);
+  EXPECT_EQ(p.RightMargin(), 0);
+  EXPECT_EQ(p.BottomMargin(), 0);
+  EXPECT_EQ(NvxReadInt16(p.PageSettings(), NvxPageSetting::TopMargin), 3);
+  EXPECT_EQ(NvxReadInt16(p.PageSettings(), NvxPageSetting::RightMargin), 5);
+  EXPECT_EQ(NvxReadInt16(p.PageSettings(), NvxPageSetting::BottomMargin), 2);
   StartJob();
   p.SetLeftMargin(4, false);
   EXPECT_EQ(p.LeftMargin(), 40);
   p.SetTopMargin(3, false);
   EXPECT_EQ(p.Y(), 60) << "the top margin also moves y";
+  p.SetRightMargin(5, false);
+  EXPECT_EQ(p.RightMargin(), 50);
+  p.SetBottomMargin(2, false);
+  EXPECT_EQ(p.BottomMargin(), 40);
+  EXPECT_EQ(NvxReadInt16(p.PageSettings(), NvxPageSetting::BottomMargin), 2) << "margins stay stored in job units";
   // With true as the second argument the height stays at 600; with false the 20 lines take effect
   // as 20 x 20 = 400, and the page settings then hold that device value.
   p.SetPageLength(20, true);
@@ -80,8 +104,50 @@
   p.SetPageLength(20, false);
   EXPECT_EQ(p.PageHeight(), 400);
   EXPECT_EQ(NvxReadInt32(p.PageSettings(), NvxPageSetting::PageHeight), 400);
+  p.SetPageWidth(40, true);
+  EXPECT_EQ(p.PageWidth(), 800);
+  EXPECT_EQ(NvxReadInt32(p.PageSettings(), NvxPageSetting::PageWidth), 800);
   p.SetPageWidth(40, false);
   EXPECT_EQ(p.PageWidth(), 400);
+  EXPECT_EQ(NvxReadInt32(p.PageSettings(), NvxPageSetting::PageWidth), 400);
+}
+
+TEST_F(UnitsTest, MarginsRememberedOnAKnownPageWaitForTheNextSetup) {
+  StartJob(std::nullopt, 1, /*Left*/ 5, /*Top*/ 2, /*Right*/ 3, /*Bottom*/ 1);
+  TNvxPrintOut& p = *printOut;
+  p.SetLeftMargin(6, true);
+  p.SetTopMargin(4, true);
+  p.SetRightMargin(7, true);
+  p.SetBottomMargin(3, true);
+  // The page is known, but true keeps the margins in force and the position as they are.
+  EXPECT_EQ(p.LeftMargin(), 50);
+  EXPECT_EQ(p.TopMargin(), 40);
+  EXPECT_EQ(p.RightMargin(), 30);
+  EXPECT_EQ(p.BottomMargin(), 20);
+  EXPECT_EQ(p.Y(), 40);
+  EXPECT_EQ(NvxReadInt16(p.PageSettings(), NvxPageSetting::LeftMargin), 6);
+  p.SetupPage(0);
+  EXPECT_EQ(p.LeftMargin(), 60);
+  EXPECT_EQ(p.TopMargin(), 80);
+  EXPECT_EQ(p.RightMargin(), 70);
+  EXPECT_EQ(p.BottomMargin(), 60);
+  p.GotoLine(0);
+  EXPECT_EQ(p.Y(), 80);
+}
+
+TEST_F(UnitsTest, AChangedPageSizeIsNotScaledAgainByTheNextSetup) {
+  StartJob();
+  TNvxPrintOut& p = *printOut;
+  p.SetPageLength(20, false);
+  p.SetPageWidth(50, false);
+  // The page settings hold the sizes in device units already; scaled again, the height would be
+  // 400 x 20 = 8000.
+  p.SetupPage(0);
+  EXPECT_EQ(p.PageHeight(), 400);
+  EXPECT_EQ(p.PageWidth(), 500);
+  p.GotoLine(19); // y 380: one more line ends exactly at 400
+  EXPECT_FALSE(p.NeedsNewPage(1));
+  EXPECT_TRUE(p.NeedsNewPage(2));
 }
 
 TEST_F(UnitsTest, LinesCountAndReachTheSessionsLineNumber) {
@@ -167,6 +233,9 @@
   // width alone. The 79 there is a margin in characters: it takes 790 of 800 and leaves room for
   // one.
   printOut->SetBottomMargin(0, false);
+  // A margin of 78 leaves 20, exactly two characters, which is still enough.
+  printOut->SetLeftMargin(78, false);
+  EXPECT_EQ(printOut->CheckPageRoom(), 0);
   printOut->SetLeftMargin(79, false);
   EXPECT_EQ(printOut->CheckPageRoom(), 79);
 }
